The 3D renderer uploads a texture again whenever its surface's version has changed, but the version also moves when no pixel has been written. Using a surface as the source of BlitScaled, or saving it with WritePng, advances it. So does a BlitScaled whose target rectangle lies wholly outside the target. Blit advances the target once for every copied row, which wastes the surface's own range of versions. Reading should leave the version alone, a BlitScaled that misses should too, and a Blit that copies should count as one write. Pixels and PNG files must stay the same.

A surface's version is meant to answer one question: have the pixels possibly changed since I last looked? The header says that it changes with every write access, that equal versions mean unchanged pixels, and that the renderer uploads a texture again only when the version differs. A version that moves without a write is never wrong in the dangerous direction, but it costs an upload of identical pixels, and it makes the number useless as evidence that something was drawn.

The main cause is CairoView. It takes a non-const Surface and gets its base pointer from the non-const data(), which calls touch(). Its own comment says that this advances the version. That is right when Cairo is about to draw on the pixels, but CairoView is also the only way in this code to hand pixels to Cairo for reading, so both readers pay for a write that they never make.

The first reader is BlitScaled. It builds the source view with CairoView on the from surface, and that view only ever serves as a source pattern. The second is WritePng, which receives a const Surface and casts the constness away to be able to call CairoView at all. Its comment states that Cairo only reads the pixels there, so a function that promises not to change the surface still changes its version.

Some numbers make this concrete. Take a surface at version v that nobody draws on. Today WritePng leaves it at v + 1, and using it as the source of a BlitScaled adds another 1, so the renderer sees v + 2 and uploads the same texture again. With reading kept apart from drawing, the version is still v after both calls. If a surface is scaled onto itself, its version goes up by 2 today, once for the source view and once for the target view. Afterwards it goes up by 1, for the target only.

I split the helper by intent. ReadView takes a const Surface, so overload resolution picks the const data(), and the version cannot move. Cairo has no read-only image surface, so a const_cast is still needed, but it now sits in one place, next to a comment saying that nothing may be drawn on the view. The pixel vector inside Surface is not a const object, so the cast itself is well defined, and Cairo writes to an image surface's memory only when that surface is drawn on.

The address arithmetic changes form but not result. The present code adds top times stride bytes and left times 4 bytes to a byte pointer. ReadView adds top times width plus left to a uint32_t pointer before the cast. For (10, 2) on a surface 100 pixels wide, that is word 210, which is byte 840, the same offset that the present comment works out.

For drawing I use a small class, Canvas, which makes one write access to a whole surface. Its constructor calls the non-const data() once and creates the Cairo surface and context. Its destructor destroys the context, flushes and then destroys the surface, in the order that BlitScaled and LoadPng both spell out by hand today. Both of them draw on the whole surface, so Canvas needs no rectangle. With this, the version moves exactly where a Canvas is made, which is easy to check by reading.

I considered smaller fixes. A flag on CairoView saying whether to touch would work, but the parameter would still be a non-const Surface, WritePng would keep its cast, and a wrong flag would compile. Saving the version and restoring it afterwards is not possible, because Surface offers only version() and touch(). Making data() stop touching would break the contract that other users of the header probably depend on. The const overload already says what I need, so using it is the natural choice.

The next case is a BlitScaled whose target rectangle misses the target altogether. The comment there says that the target rectangle is bounded only by the Cairo clip and the extent of the surface, so today the function makes the target view, advances the version and then paints nothing. I return before the Canvas is made when x is at or past the width, when y is at or past the height, or when x + w or y + h is not above 0. The sums use long long, because x and w are both int and their sum may not fit in one.

The bounds matter at the edges. On a target 40 pixels wide, x = 40 with w = 10 covers columns 40 to 49, none of which exist, so it returns and the version stays, where today it goes up by 1. With x = -10 and w = 10, the sum is 0 and the rectangle ends just before column 0, so it returns as well. With x = -9 and w = 10, column 0 is covered, so it still has to draw. The rows follow the same rule.

Blit does write, but it counts badly. It calls to->data() inside the row loop, so a copy of 64 rows raises the version by 64. That matters because each surface has its own range of 2^32 versions, which is what keeps the versions of different surfaces apart. A 512-row copy uses up that range after about 8.4 million calls, which at 60 calls per second is roughly 39 hours. Taking the pointer once before the loop makes the same copy cost 1.

Taking the pointer ahead of the loop means that the touch no longer depends on the loop running. A clipped rectangle with no rows is probably already turned away further up in Blit, and I have to check that before relying on it. A keyed copy in which every source pixel matches the key still advances the version, as it does today. Finding that out beforehand would need a second pass over the pixels, and the header allows a version to move when pixels are about to change.

Object lifetimes need some care in BlitScaled. The source surface is now destroyed by hand before the Canvas goes out of scope, whereas today the context goes first. This is safe because Cairo objects are reference counted and the context's source pattern holds its own reference, so the last reference goes when the Canvas ends. In LoadPng the Canvas lives inside the if block, so the drawing is flushed before the function moves on. The paint there keeps its default operator, so transparent parts still come out over black.

A test should record version() around each call. It should be equal before and after WritePng on a surface, equal for the source of a BlitScaled, and equal for a target that the rectangle misses on each of the four sides, including the x + w = 0 case. It should differ for a target that is hit by even one column, and for a surface scaled onto itself. A Blit of several rows should raise the target by exactly 1. The existing pixel checks on BlitScaled and the PNG round trips should pass unchanged, because the scaling, the filter, the operators and the formats are the same.

@@ -59,19 +59,51 @@
     return *r;
 }
 
-// A Cairo image surface on the w x h pixels of surface at (left, top); the
-// rectangle must lie inside the surface. RGB24 reads the same words as
-// ARGB32 but ignores the alpha byte.
-cairo_surface_t *CairoView(Surface &surface, int left, int top, int w, int h,
-                           cairo_format_t format = CAIRO_FORMAT_ARGB32)
-{
-    // Byte offset of (left, top) is top rows of stride bytes plus 4 bytes per column: on a
-    // 100-pixel-wide surface (stride 400), (10, 2) starts 840 bytes in. Cairo then reads and
-    // writes the pixel vector itself. The non-const data() advances the version.
-    unsigned char *base = reinterpret_cast<unsigned char *>(surface.data()) +
-                          static_cast<size_t>(top) * surface.stride() + static_cast<size_t>(left) * 4;
+// A Cairo image surface for reading the w x h pixels of surface at (left,
+// top); the rectangle must lie inside the surface. The version stays, so
+// nothing may be drawn on the view. RGB24 reads the same words as ARGB32 but
+// ignores the alpha byte.
+cairo_surface_t *ReadView(const Surface &surface, int left, int top, int w, int h,
+                          cairo_format_t format = CAIRO_FORMAT_ARGB32)
+{
+    // First pixel of the rectangle: on a 100-pixel-wide surface, (10, 2) is word 210, 840 bytes
+    // in. The const data() leaves the version alone.
+    const uint32_t *first = surface.data() + static_cast<size_t>(top) * surface.width() + left;
+    // Cairo has no read-only image surface, hence the cast. It writes to the memory of an image
+    // surface only when that surface is drawn on.
+    unsigned char *base = reinterpret_cast<unsigned char *>(const_cast<uint32_t *>(first));
     return cairo_image_surface_create_for_data(base, format, w, h, surface.stride());
 }
+
+// One write access to a whole surface through Cairo: making a Canvas advances
+// the version once, and its end completes the drawing in the pixel memory.
+// The surface must outlive it.
+class Canvas {
+public:
+    explicit Canvas(Surface &surface)
+        : target_(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(surface.data()),
+                                                      CAIRO_FORMAT_ARGB32, surface.width(), surface.height(),
+                                                      surface.stride())),
+          cr_(cairo_create(target_))
+    {
+    }
+    ~Canvas()
+    {
+        cairo_destroy(cr_);
+        // Makes Cairo finish its writes into the pixel memory before the view is dropped.
+        cairo_surface_flush(target_);
+        cairo_surface_destroy(target_);
+    }
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+
+    cairo_t *cr() const { return cr_; }
+
+private:
+    // target_ comes first because cr_ is made from it.
+    cairo_surface_t *target_;
+    cairo_t *cr_;
+};
 
 // The part of rect (the whole surface for null) inside the surface; false if
 // nothing is left.
@@ -245,10 +277,13 @@
     // The key is converted to the pixel layout and both sides are masked to 24 bits, so alpha
     // never takes part in the comparison.
     uint32_t key = ArgbFromHost(colourKey) & 0x00FFFFFFu;
+    // Taken once, so that the whole copy is one write access and advances the version by one
+    // however many rows it has.
+    uint32_t *pixels = to->data();
     for (long long y = y0; y < y1; ++y) {
         // Rows come from the snapshot when one was taken, which is only when from == to.
         const uint32_t *in = copy.empty() ? from->data() + y * from->width() + x0 : copy.data() + (y - y0) * columns;
-        uint32_t *out = to->data() + (y + dy) * to->width() + (x0 + dx);
+        uint32_t *out = pixels + (y + dy) * to->width() + (x0 + dx);
         if (!keyed) {
             std::memcpy(out, in, columns * sizeof(uint32_t));
             continue;
@@ -263,17 +298,22 @@
 void BlitScaled(SURFHANDLE tgt, int x, int y, int w, int h, SURFHANDLE src, const RECT &srcRect)
 {
     Surface *to = SurfaceFromHandle(tgt);
-    Surface *from = SurfaceFromHandle(src);
+    const Surface *from = SurfaceFromHandle(src); // only read: its version stays
     RECT part;
     // Only srcRect is clipped here; the target rectangle is bounded by the Cairo clip and the
     // extent of the target surface.
     if (!to || !from || w <= 0 || h <= 0 || !ClipToSurface(*from, &srcRect, part))
         return;
+    // A target rectangle wholly outside the target changes no pixel, so it must not reach the
+    // Canvas, which advances the version. Wide integers keep x + w and y + h from overflowing int.
+    if (x >= to->width() || y >= to->height() || static_cast<long long>(x) + w <= 0 ||
+        static_cast<long long>(y) + h <= 0)
+        return;
     int partWidth = part.right - part.left;
     int partHeight = part.bottom - part.top;
 
     // View of just the clipped part, so the source pattern's origin is the part's top-left pixel.
-    cairo_surface_t *source = CairoView(*from, part.left, part.top, partWidth, partHeight);
+    cairo_surface_t *source = ReadView(*from, part.left, part.top, partWidth, partHeight);
     if (from == to) {
         // Cairo must not read the pixels it is writing.
         cairo_surface_t *copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, partWidth, partHeight);
@@ -286,8 +326,8 @@
         source = copy;
     }
 
-    cairo_surface_t *target = CairoView(*to, 0, 0, to->width(), to->height());
-    cairo_t *cr = cairo_create(target);
+    Canvas canvas(*to);
+    cairo_t *cr = canvas.cr();
     // The clip keeps painting inside the target rectangle. The scale then maps the part onto it: a
     // 50 x 20 part drawn at w 100, h 10 scales by 2 and 0.5.
     cairo_rectangle(cr, x, y, w, h);
@@ -302,10 +342,7 @@
     // SOURCE replaces the target pixels instead of compositing over them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    // Makes Cairo finish its writes into the pixel memory before the view is dropped.
-    cairo_surface_flush(target);
-    cairo_surface_destroy(target);
+    // The context keeps its own reference to the source until the canvas ends.
     cairo_surface_destroy(source);
 }
 
@@ -321,8 +358,8 @@
     if (!ClipToSurface(surface, rect, part))
         return false;
     // Cairo only reads the pixels while writing the file.
-    cairo_surface_t *view = CairoView(const_cast<Surface &>(surface), part.left, part.top, part.right - part.left,
-                                      part.bottom - part.top, CAIRO_FORMAT_RGB24);
+    cairo_surface_t *view = ReadView(surface, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                                     CAIRO_FORMAT_RGB24);
     // RGB24 makes Cairo ignore the alpha byte, so the file has no alpha channel.
     cairo_status_t status = cairo_surface_write_to_png(view, path.c_str());
     cairo_surface_destroy(view);
@@ -343,15 +380,11 @@
         surface = SurfaceFromHandle(handle);
     }
     if (surface) {
-        cairo_surface_t *target = CairoView(*surface, 0, 0, surface->width(), surface->height());
-        cairo_t *cr = cairo_create(target);
-        cairo_set_source_surface(cr, image, 0.0, 0.0);
+        Canvas canvas(*surface);
+        cairo_set_source_surface(canvas.cr(), image, 0.0, 0.0);
         // Paints with Cairo's default OVER onto the new surface's opaque black, so transparent
         // parts show as black and the result stays opaque.
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(target);
-        cairo_surface_destroy(target);
+        cairo_paint(canvas.cr());
     }
     cairo_surface_destroy(image);
     return handle;
